The tests for the help's messages speak mostly English. The message about a missing manual and the offer made on a desktop without a PDF viewer are both tried in English alone, so a German text that forgets the folder, or a German user sent to the English PDF, would pass. The test that changes the language with the help window open does not show that the German manual was loaded either, since its section id is the same in both manuals. Please have these three tests cover what a German user reads, keeping all present checks.

The help has two languages, but two of the tests that look at its messages run in one. `missingManualIsSaid` takes `captionsFor(u"English"_s)` and passes `u"English"_s` to `ShowTopic`. `noViewerOffersEditor` expects the file name `VX_LumS_V2_00_eng.pdf` and the button `Manual in the editor`. Neither of them says anything about the German side, where a wrong text or a wrong file would go unnoticed.

`f1OnMemoryPage` does switch to German, and its comment promises that the change loads the other manual. The checks after the switch are weaker than that promise. One compares the caption of `btnOpenPdf`, which only shows that the buttons were translated. The other looks for `memory-pages` among the section names, and that id is already found before the switch, while the English manual is showing.

So suppose the window translated its buttons and kept the English text. Under the present lines the button would read `Als PDF öffnen`, `memory-pages` would still be among the names, and the test would pass. The contents tree can tell the two manuals apart, because the German one has an entry starting with `5.6 Hilfe`. In the same situation, a search for that entry after the switch would find 0 items where 1 is expected, and the test would fail.

I search the tree with `findItems` and `Qt::MatchRecursive` instead of reaching for a fixed child index. Before the switch the English manual is loaded, and I only want to know that the German entry is absent, without assuming how the English tree is laid out. Running the search on both sides of `mnuLanguageClick` matters: the empty result before it shows that the entry arrived with the change of language and was not there from the start.

For the missing manual, one data row per language is enough, since the body is the same apart from the language handed to `captionsFor` and `ShowTopic`. There is a second weakness in that test, however. The expected message is built by `fillIn` from the same caption that the window uses, so the comparison cannot notice a caption without a place for the folder. `fillIn` replaces the numbers it finds in the pattern, and an argument that no number asks for simply disappears.

Take a German caption that said only `Kein Handbuch.` and had no `%1`. Both the actual and the expected text would be `Kein Handbuch.`, so the comparison would pass although the user is never told where to look. Checking in addition that the message contains the folder in native notation fails on that text. With a caption that holds `%1` and a folder such as `/tmp/a/manual`, the path stands in the message and both checks pass. The comparison itself stays, as it also pins down that there is exactly one message.

The viewer test needs more than a language column, because its expectations are literal texts. I give each row the PDF's name, the first button's caption and the caption of the help window's PDF button. The English literals stay as they are. For the German first button I take `MenuManualInEditor` from the captions, which is the entry I know this message to use for that button. The PDF button can be literal in both rows, since `Open as PDF` and `Als PDF öffnen` are already what `f1OnMemoryPage` expects.

That last column adds something to the English row too. So far the test shows that the help window opens at the memory pages, and it does not look at the language in which it opens. With the caption compared, a German user who chooses the manual in the editor must get a window with German buttons.

The fixture writes a configuration with `Language=English`, so the German row has to change the language after `start()`. I use `mnuLanguageClick`, as `f1OnMemoryPage` does, and not a rewritten configuration, because that is the way a user takes. The call is made only when the row's language differs from `window->Language()`, which leaves the English row on the path it takes today. It also comes before `setCurrentIndex(1)`, so that the memory page is certainly in front when the menu entry is triggered.

The German file name should follow from the language: the shipped configuration names `VX_LumS_V2_00_ger.pdf`, and `userGuideName` swaps the last seven characters for each language. The message probably names that file whether or not the PDF lies beside the test program, because a missing manual is also reported with the place where it belongs. Beyond the rows, the two tests need their `_data` slots declared next to them, because Qt Test finds a test's table by that name. Nothing outside the tests has to change, and each check made today is still made in the English row.

@@ -101,6 +101,7 @@
     void opensAtTopic();
     void searchLinksBackForward();
     void contentsPicturesZoom();
+    void missingManualIsSaid_data();
     void missingManualIsSaid();
     void keepsItsPlace();
     void f1InEveryWindow();
@@ -110,6 +111,7 @@
     void userManual_data();
     void userManual();
     void configuredManualMissing();
+    void noViewerOffersEditor_data();
     void noViewerOffersEditor();
     void desktopAssociations();
 };
@@ -359,21 +361,33 @@
     }
 }
 
+void TestHelp::missingManualIsSaid_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The message comes in the user's language and names the folder in either one.
 void TestHelp::missingManualIsSaid()
 {
+    QFETCH(QString, language);
     QTemporaryDir empty;
     FakeDialogs dialogs;
     // The subfolder is never created, so the window gets a path that does not exist, not an empty
     // folder.
     const QString folder = empty.filePath(u"manual"_s);
     help::THelpWindow window(dialogs, {folder}, {}, {});
-    const TCaptions captions = captionsFor(u"English"_s);
-    QVERIFY(!window.ShowTopic(captions, u"English"_s, help::TTopic::BasicPage));
+    const TCaptions captions = captionsFor(language);
+    QVERIFY(!window.ShowTopic(captions, language, help::TTopic::BasicPage));
     QVERIFY(!window.isVisible());
     // Exactly one message, with the folder in the platform's own notation, so that the user can
     // look there.
-    QCOMPARE(dialogs.messages,
-             QStringList{fillIn(captions.HelpManualMissing, {QDir::toNativeSeparators(folder)})});
+    const QString place = QDir::toNativeSeparators(folder);
+    QCOMPARE(dialogs.messages, QStringList{fillIn(captions.HelpManualMissing, {place})});
+    // fillIn drops an argument the caption has no number for, on both sides of the comparison
+    // above, so the folder is looked for on its own.
+    QVERIFY2(dialogs.messages.first().contains(place), qPrintable(dialogs.messages.first()));
 }
 
 // The window comes back where it was, through the configuration file.
@@ -475,9 +489,17 @@
     QVERIFY(window->HelpForm() && window->HelpForm()->isVisible());
     QVERIFY(window->HelpForm()->CurrentSectionNames().contains(u"memory-pages"_s));
     QCOMPARE(WithoutMnemonic(window->HelpForm()->btnOpenPdf->text()), u"Open as PDF"_s);
+    // The section's id is the same in both manuals, so an entry of the German contents tells
+    // which of them is loaded.
+    const auto germanEntries = [&window] {
+        return window->HelpForm()->tvContents->findItems(
+            u"5.6 Hilfe"_s, Qt::MatchStartsWith | Qt::MatchRecursive);
+    };
+    QVERIFY(germanEntries().isEmpty());
     // Changing the language with the help window open must translate its buttons and load the
     // other manual without losing the section.
     window->mnuLanguageClick(u"Deutsch"_s);
+    QCOMPARE(germanEntries().size(), 1);
     QCOMPARE(WithoutMnemonic(window->HelpForm()->btnOpenPdf->text()), u"Als PDF öffnen"_s);
     QVERIFY(window->HelpForm()->CurrentSectionNames().contains(u"memory-pages"_s));
     window->pgc1->setCurrentIndex(0);
@@ -651,22 +673,43 @@
     QVERIFY(bare.messages.isEmpty());
 }
 
+void TestHelp::noViewerOffersEditor_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("pdf");     // the file the message names
+    QTest::addColumn<QString>("button");  // the message's first button
+    QTest::addColumn<QString>("openPdf"); // the PDF button of the help window that opens
+    QTest::newRow("English") << u"English"_s << u"VX_LumS_V2_00_eng.pdf"_s
+                             << u"Manual in the editor"_s << u"Open as PDF"_s;
+    QTest::newRow("Deutsch") << u"Deutsch"_s << u"VX_LumS_V2_00_ger.pdf"_s
+                             << captionsFor(u"Deutsch"_s).MenuManualInEditor
+                             << u"Als PDF öffnen"_s;
+}
+
 // The done-when of a machine without a PDF viewer: Help › User manual names the PDF and offers
-// the manual in the editor, which opens.
+// the manual in the editor, which opens, all in the user's language.
 void TestHelp::noViewerOffersEditor()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, pdf);
+    QFETCH(QString, button);
+    QFETCH(QString, openPdf);
     // An empty handler plays a desktop without a PDF viewer, and answer 0 presses the first
     // button, the manual in the editor.
     m_dialogs->applications.insert(u"application/pdf"_s, QString());
     m_dialogs->choiceAnswer = 0;
     auto window = start();
+    // The fixture's configuration starts the editor in English.
+    if (language != window->Language())
+        window->mnuLanguageClick(language);
     window->pgc1->setCurrentIndex(1);
     window->Bedienungsanleitung1()->trigger();
     QCOMPARE(m_dialogs->choices.size(), 1);
-    QVERIFY(m_dialogs->choices.first().text.contains(u"VX_LumS_V2_00_eng.pdf"_s));
-    QCOMPARE(m_dialogs->choices.first().buttons.first(), u"Manual in the editor"_s);
+    QVERIFY(m_dialogs->choices.first().text.contains(pdf));
+    QCOMPARE(m_dialogs->choices.first().buttons.first(), button);
     QVERIFY(m_dialogs->opened.isEmpty());
     QVERIFY(window->HelpForm() && window->HelpForm()->isVisible());
+    QCOMPARE(WithoutMnemonic(window->HelpForm()->btnOpenPdf->text()), openPdf);
     // The way through the message keeps the page in front: tab 1 was chosen before, so the manual
     // opens at the memory pages and not at its beginning.
     QVERIFY(window->HelpForm()->CurrentSectionNames().contains(u"memory-pages"_s));
